Images with a colour palette are always reported as not opaque, even when no palette colour has any transparency, so they are blended for nothing. Report such an image as opaque when all its palette colours have full alpha and it has no colour key.

For a surface without an alpha mask, `isOpaque` returns `!format->palette`. A plain RGB surface therefore counts as opaque, while a surface with a palette never does, whatever its colours are. The line's own comment says that a palette *may* carry transparency, but nothing checks whether it does. `DecodedImage` documents its `opaque` flag as meaning that the picture needs no blending at full opacity, so a fully solid palette image loses that saving for no reason.

The information is cheap to get, because each `SDL_Color` in the palette has its own `a` field. I test those entries with `std::all_of` and compare them with `SDL_ALPHA_OPAQUE`. The alternative is to scan the pixel indices and check only the colours in use. That would also recognise a picture whose translucent entries are unused, but it needs handling for index formats of different widths and for locking. Reading the palette needs neither, and its only error is on the safe side: an unused translucent colour gives false, which costs blending but loses no pixels.

Take a palette of two colours, both with alpha 255, and no colour key. The present code returns false because `palette` is not null, and the new code returns true. If the second colour has alpha 0 instead, both return false. An RGB surface with no palette and a zero `Amask` gives true before and after. The colour key check stays first, so a solid palette combined with a colour key is still not opaque.

The box does not change for these pictures: `visibleBox` already gives the whole surface when there is no alpha channel, and an opaque picture should get the whole surface too. The comment at the top groups every form of transparency outside the mask under one cautious answer, so it has to describe the palette case separately. A test should pin down an all-solid palette, a palette with one translucent colour, and a solid palette with a colour key set.

@@ -2,8 +2,9 @@
  * Loads an image file into a surface and measures its transparency. decode first tries the file,
  * falls back to the checker when that gives no pixels, then asks isOpaque, and runs visibleBox
  * only on a picture not found opaque. Both scans test raw 32-bit pixels against the format's alpha
- * mask. Where transparency takes another form, such as a colour key, they give the answer that
- * loses no pixels: not opaque, and the whole surface as the box.
+ * mask. A surface with a palette has no such mask, so isOpaque reads the alpha of the palette's
+ * colours instead. Where there is a colour key, or a palette holds a translucent colour, the
+ * answer is the one that loses no pixels: not opaque, and the whole surface as the box.
  */
 #include "ImageDecoder.h"
 
@@ -67,7 +68,15 @@
 bool ImageDecoder::isOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
     if (SDL_HasColorKey(surface)) return false;
-    if (!format->Amask) return !format->palette;  // a palette may carry transparency
+    if (const SDL_Palette* palette = format->palette) {
+        // Each colour of a palette has its own alpha. Colours that no pixel uses are tested too:
+        // a translucent one among them gives false, which costs some blending but loses no pixels.
+        // The palette lies outside the pixels, so the surface needs no lock here.
+        return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                           [](const SDL_Color& colour) { return colour.a == SDL_ALPHA_OPAQUE; });
+    }
+    // Neither a palette nor an alpha channel: nothing can be transparent.
+    if (!format->Amask) return true;
     if (format->BytesPerPixel != 4) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
